The Granular test comparing the loudness of grains without spray to scattered ones is hard to read. Its two spray settings hide behind a loop index, and the smoothing of the test noise sits inside that loop, overwriting its own input and working only because it runs backwards. Make the comparison and the smoothing plain to read, with the same signal, settings and tolerance, so a failure is easier to interpret.

For every density and size case, the test measures two levels and checks that they lie within 1 dB of each other. It does this with `level[2]` and a loop over `k`, where `k == 0 ? 0.0f : 30.0f` picks the spray. To understand `level[0] / level[1]` in the final check, I have to go back to that conditional and work out which index is the cloud without spray. The loop is not really iterating over anything: it runs one measurement at two settings, so a callable that takes the spray describes it better.

The noise preparation is the second obstacle. It writes an eight-sample running sum, scaled by 0.35, back into the buffer it reads from, and this is correct only because `i` counts down. Take a constant input of 0.5: the sum at sample 7 is 4.0 and the result is 1.4, and sample 8 also gives 1.4. If somebody turned the loop round to count up, sample 8 would read the already smoothed 1.4 plus seven values of 0.5, which makes 4.9 and a result of 1.715. Nothing in the present lines warns about that. Reading from an untouched copy and writing to another buffer gives 1.4 at both samples in either direction, so the loop can run forwards.

I move the smoothing into a helper beside `noise`, because it prepares a signal and has nothing to do with the grains. I keep the inner loop over `j` in its present order instead of using `std::accumulate` over a pointer range, since adding the floats in another order could change the last bits of the signal. The first seven samples have too little history for the full sum. They stay raw today, and starting from a copy of the raw noise keeps them raw. They do not enter the measurement directly anyway, because `rms` starts at sample 48000.

In the test, a lambda builds a fresh `GranularRig` for the spray it receives, renders the noise and returns the mean of the two channels' levels. A fresh rig per call matters, because an effect's state carries over between renders. The input can be built once per case and shared by both measurements, since `render` takes it by const reference and processes a copy. I store the two results in `alike` and `scattered` before dividing. C++ does not fix the order in which the operands of a division are evaluated, and the named values keep the spray-free render first, as it is now.

The check itself keeps its formula and its tolerance. With levels of 0.11 for `alike` and 0.10 for `scattered`, both forms give about 0.83 dB and pass, while 0.20 against 0.10 gives about 6 dB and fails in both. No additional test is needed, because the same density and size cases still run with seed 33, the same length and the same settings.

@@ -33,6 +33,22 @@
         for (int i = 0; i < numSamples; ++i)
             b.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
     return b;
+}
+
+// Noise through a running sum of eight samples, whose first null lies at 6 kHz; the first seven samples stay raw.
+juce::AudioBuffer<float> smoothedNoise (int numSamples, int seed)
+{
+    const auto raw = noise (numSamples, seed);
+    auto smoothed = raw;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 7; i < numSamples; ++i)
+        {
+            float sum = 0.0f;
+            for (int j = 0; j < 8; ++j)
+                sum += raw.getSample (ch, i - j);
+            smoothed.setSample (ch, i, 0.35f * sum);
+        }
+    return smoothed;
 }
 
 juce::AudioBuffer<float> silence (int numSamples)
@@ -135,24 +151,17 @@
     for (const auto& c : { Case { 20.0f, 80.0f }, Case { 50.0f, 200.0f }, Case { 100.0f, 500.0f } })
     {
         SCOPED_TRACE (std::to_string (c.density) + " a second, " + std::to_string (c.size) + " ms");
-        double level[2] {};
-        for (int k = 0; k < 2; ++k)
+        const auto in = smoothedNoise (6 * 48000, 33);
+        const auto levelAtSpray = [&] (float spray)
         {
-            GranularRig g ({ { "density", c.density }, { "size", c.size }, { "spray", k == 0 ? 0.0f : 30.0f },
+            GranularRig g ({ { "density", c.density }, { "size", c.size }, { "spray", spray },
                              { "feedback", 0.0f } });
-            auto in = noise (6 * 48000, 33);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = in.getNumSamples() - 1; i >= 7; --i)
-                {
-                    float sum = 0.0f;
-                    for (int j = 0; j < 8; ++j)
-                        sum += in.getSample (ch, i - j);
-                    in.setSample (ch, i, 0.35f * sum);
-                }
             const auto out = g.rig.render (*g.granular, in);
-            level[k] = 0.5 * (rms (out, 0, 48000) + rms (out, 1, 48000));
-        }
-        EXPECT_NEAR (20.0 * std::log10 (level[0] / level[1]), 0.0, 1.0);
+            return 0.5 * (rms (out, 0, 48000) + rms (out, 1, 48000));
+        };
+        const double alike = levelAtSpray (0.0f);
+        const double scattered = levelAtSpray (30.0f);
+        EXPECT_NEAR (20.0 * std::log10 (alike / scattered), 0.0, 1.0);
     }
 }
 
